The stock report's check on hiding zero stock in the tree is too weak. It confirms that the class rows stay and that no goods shown has zero stock, but it would still pass if goods that do have stock disappeared. That is the mistake a clerk would notice least.

Please make the tests compare the rows left after hiding with exactly the classes and the goods with stock. Cover the tree at the root and inside a class, the list for all storehouses and for one, and the current stock after a visit to the historical mode. Showing zero stock again must bring every row back.

The tree part of the stock report test clears the storehouse, switches to line mode 0, runs the query and takes two sets of rows. `all` is the procedure's answer from `Direct`, and `visible` is what the screen shows while the zero-stock box is ticked. It then checks that both sets hold the same number of class rows, that there is at least one class row, and that no goods row still shown has a stock of zero. Last, it unticks the box and expects `all` again.

These checks look in one direction only. They catch a goods row that should be hidden and is not. They say nothing about a goods row that should be shown and is missing, although the comment above them promises that the goods with stock are kept. For a stock report this is the worse failure, because a clerk can see a stray zero but cannot see a missing line.

A small example shows the gap. Say the result holds one class row, goods A with stock 5, goods B with 0 and goods C with 3, and a faulty filter leaves only the class row and A. Under the present lines the class counts are 1 and 1, the loop finds 5 for A and is satisfied, and unticking the box brings all four rows back. Every check passes while C is lost.

With an exact comparison the same case fails. The expected rows are the class row, A and C, the shown rows are the class row and A, and the two lists differ. With a correct filter both lists hold the class row, A and C, and the check passes. If B stayed visible by mistake, the lists would differ as well, so the exact comparison also does the work of the old loop over the stock figures and of the class row count.

The expected rows need a source that does not go through the screen's own filter. I take them from the form's dataset with the filter switched off, keep a row when its `ISTYPE` is "类" or its `ASTOCK_COUNT` is not zero, and then put the filter back as it was. `StockedRows` does this next to `HideZero` in the fixture class, so every case uses the same rule. The rule is written out in the test and does not read the filter text, so a wrong filter cannot make its own expectation right.

I consider applying the rule to the text lines that `Direct` returns, but that means splitting each line at "|" and finding the stock by position, which breaks as soon as a name or a unit description contains that character. Reading the fields from the dataset avoids this. The link to the database is not lost, because the tree case also compares every row the form holds with `Direct`.

An empty stock figure needs a decision. `Column` in the shared fixture reads NULL as 0, and the present loop already uses it to demand that no visible goods has a figure of 0. `StockedRows` uses `Column` too, so a goods row without a figure counts as having no stock, exactly as it does today.

The tree case becomes a test of its own, because it has nothing to do with the comparison of price modes against SQL, and a failure there should carry its own name. Today it runs after the loop over the price modes, so the last price mode is still selected. I select that mode explicitly in the new test, so that the tree is still read under a price list and not only under the average cost.

At the root the test runs the query first and ticks the box afterwards, so the box acts on rows that are already loaded. Besides the exact comparison it expects the fixture's class C to be found while zero stock is hidden, and it keeps the check that there are class rows at all. The root may well show few goods rows or none, since it mainly lists classes, so the root alone would be a thin proof for goods.

For that reason the test ticks the box again and then focuses `fix.classC1`, which runs a new query with the choice already made. That is the other order in which a clerk does it. After the exact comparison the box is unticked, the rows must equal `Direct` for that class, and the goods `fix.x` must be found. I do not require `fix.x` to be visible while zero stock is hidden, because that depends on its balance in the fixture.

The list gets a separate test, for all storehouses and for the main one. It checks the exact rows under the ticked box, that unticking shows everything the form holds, that a new query respects the unticked box, and that ticking it again gives the first set back. It also compares the stock footer's text before and after unticking. Goods with zero stock add nothing to a sum, so the total must not move even though rows come back.

The test of the historical mode ends by returning to the current stock and querying `P_REPORT_STOCK` again. That change of procedure replaces the result under the filter, so it is a sensible place to ask whether hiding still works. I tick the box after that query, compare with `StockedRows`, and untick it again. The checks that follow concern the parameters for hidden columns and start from a plain view as they do now.

None of this proves that the account set contains a goods row with zero stock in each view. If a view had none, hiding would change nothing there and the comparison would hold trivially. I expect a demo account set to have such goods, but that still has to be checked, so I do not assert that the hidden set is smaller. A wrong guess there would fail a correct program.

The tests should therefore pin down three things: hiding removes goods without stock and nothing else, showing restores every row, and both hold whether the box is changed before or after the query. The only text that needs adjusting is the description at the top of the file, which mentions hiding zero stock and should now say that it is checked in the tree and in the list. The program itself does not change, and the screen's controls are used just as the present tests use them.

@@ -1,5 +1,6 @@
 // "库存数量查询" against plain SQL over STOCK: for all storehouses and for one, in every price mode;
-// hiding zero stock, the historical mode, the F8 price peek, the drill-downs' states and the
+// hiding zero stock and showing it again in the tree and in the list (exactly the goods with stock
+// stay), the historical mode, the F8 price peek, the drill-downs' states and the
 // screenshots of every screen of the module at the two screen sizes.
 #include "QueriesFixture.hpp"
 
@@ -18,6 +19,21 @@
     TfmTreeQuery* OpenStock() { return dynamic_cast<TfmTreeQuery*>(Open(QStringLiteral("库存数量查询"))); }
     static QComboBox* PriceMode(TfmQueryAction& form) { return form.findChild<QComboBox*>(QStringLiteral("edPriceMode")); }
     static QCheckBox* HideZero(TfmQueryAction& form) { return form.findChild<QCheckBox*>(QStringLiteral("cbxHideZeroStock")); }
+    // The rows hiding zero stock must leave, picked from every row the screen holds without its
+    // filter: the class rows and the goods with stock (a goods without a figure has none).
+    static Rows StockedRows(TfmQueryAction& form) {
+        Rows out;
+        auto& ds = form.Rows();
+        const bool filtered = ds.filtered();
+        ds.setFiltered(false);
+        const Rows held = ShownRows(form, true);
+        const auto stock = Column(form, "ASTOCK_COUNT");
+        const auto type = ds.requireField("ISTYPE");
+        for (std::size_t r = 0; r < held.size(); ++r)
+            if (ds.visibleRow(r).values[type].asString() == "类" || stock.at(r) != 0.0) out.push_back(held[r]);
+        ds.setFiltered(filtered);
+        return out;
+    }
     // The goods rows the screen shows: id, stock and what the price mode makes of it.
     static Rows GoodsRows(TfmQueryAction& form, bool priced) {
         Rows out;
@@ -76,24 +92,38 @@
             EXPECT_NEAR(form->FooterText(QStringLiteral("ASTOCK_COUNT")).toDouble(), stock, 0.01);
         }
     }
-    // all storehouses, tree mode: hiding zero stock keeps every class row and the goods with
-    // stock; showing it again brings back every row of the procedure without a query
-    store->SetValue(std::nullopt);
+}
+
+// All storehouses, tree mode: hiding zero stock keeps every class row and every goods with stock;
+// showing it again brings back every row of the procedure without a query.
+TEST_F(StockReport, HidingZeroStockInTheTreeLeavesTheClassesAndExactlyTheGoodsWithStock) {
+    auto* form = OpenStock();
+    ASSERT_NE(form, nullptr) << tips.join(' ').toStdString();
+    form->LookupEdit(QStringLiteral("edStoreHouse"))->SetValue(std::nullopt);
     form->SetLineMode(0);
-    ASSERT_TRUE(form->RunQuery());
+    // under a price list, the last one
+    auto* combo = PriceMode(*form);
+    ASSERT_GT(combo->count(), 1);
+    combo->setCurrentIndex(combo->count() - 1);
+    emit combo->activated(combo->count() - 1);
+    ASSERT_TRUE(form->RunQuery());
+    // at the root, ticked on the rows already there
+    HideZero(*form)->setChecked(true);
     const Rows all = Direct(*form);
-    const auto classRows = [](const Rows& rows) {
-        return std::count_if(rows.begin(), rows.end(), [](const std::string& r) { return r.rfind("类|", 0) == 0; });
-    };
-    const Rows visible = ShownRows(*form, true);
-    EXPECT_EQ(classRows(visible), classRows(all));
-    EXPECT_GT(classRows(all), 0);
-    const auto zero = Column(*form, "ASTOCK_COUNT");
-    const auto types = form->Rows().fieldIndex("ISTYPE");
-    for (std::size_t r = 0; r < form->Rows().recordCount(); ++r)
-        if (form->Rows().visibleRow(r).values[static_cast<std::size_t>(types)].asString() != "类") EXPECT_NE(zero[r], 0.0);
+    EXPECT_GT(std::count_if(all.begin(), all.end(), [](const std::string& r) { return r.rfind("类|", 0) == 0; }), 0);
+    EXPECT_EQ(ShownRows(*form), all);
+    EXPECT_EQ(ShownRows(*form, true), StockedRows(*form));
+    EXPECT_TRUE(form->LocateRow(QStringLiteral("OBJECTID"), QVariant(qint64(fix.classC))));
     HideZero(*form)->setChecked(false);
     EXPECT_EQ(ShownRows(*form, true), all);
+    // inside a class with goods, ticked before its query
+    HideZero(*form)->setChecked(true);
+    ASSERT_TRUE(form->FocusClass(fix.classC1));
+    const Rows inClass = Direct(*form);
+    EXPECT_EQ(ShownRows(*form, true), StockedRows(*form));
+    HideZero(*form)->setChecked(false);
+    EXPECT_EQ(ShownRows(*form, true), inClass);
+    EXPECT_TRUE(form->LocateRow(QStringLiteral("OBJECTID"), QVariant(qint64(fix.x))));
 }
 
 TEST_F(StockReport, TreeModeHistoricalModeThePricePeekAndTheDrillDownStates) {
@@ -147,6 +177,11 @@
     ASSERT_TRUE(form->RunQuery());
     EXPECT_EQ(form->ParamObject().Find(QStringLiteral("ABeginDate")), nullptr);
     EXPECT_EQ(form->Result().LogicalName(), QStringLiteral("P_REPORT_STOCK"));
+    // hiding zero stock works on the current stock read after the historical one
+    HideZero(*form)->setChecked(true);
+    EXPECT_EQ(ShownRows(*form, true), StockedRows(*form));
+    HideZero(*form)->setChecked(false);
+    EXPECT_EQ(ShownRows(*form, true), ShownRows(*form));
     // hiding the multi-unit and available-stock columns sends 0 for them
     form->SetColumnVisible(QStringLiteral("MULTIUNITDESCRIPT"), false);
     form->SetColumnVisible(QStringLiteral("MULTIUNITQTY"), false);
@@ -154,6 +189,35 @@
     ASSERT_TRUE(form->RunQuery());
     EXPECT_EQ(form->ParamObject().Find(QStringLiteral("AMULTIUNITDESCRIPT"))->value.toInt(), 0);
     EXPECT_EQ(form->ParamObject().Find(QStringLiteral("QueryAvailStock"))->value.toInt(), 0);
+}
+
+// List mode, for all storehouses and for one: hiding zero stock leaves exactly the goods with stock,
+// showing it brings every row back, and the stock's total is the same either way.
+TEST_F(StockReport, HidingZeroStockInTheListKeepsTheTotalAndShowingItBringsEveryRowBack) {
+    auto* form = OpenStock();
+    ASSERT_NE(form, nullptr) << tips.join(' ').toStdString();
+    form->SetLineMode(1);
+    auto* store = form->LookupEdit(QStringLiteral("edStoreHouse"));
+    for (const bool one : {false, true}) {
+        SCOPED_TRACE(one ? "one storehouse" : "all storehouses");
+        store->SetValue(one ? std::optional<std::int64_t>(zembra::db::report::Fixture::kMainStore) : std::nullopt);
+        ASSERT_TRUE(form->RunQuery());
+        HideZero(*form)->setChecked(true);
+        const Rows stocked = ShownRows(*form, true);
+        const QString total = form->FooterText(QStringLiteral("ASTOCK_COUNT"));
+        EXPECT_FALSE(stocked.empty());
+        EXPECT_EQ(stocked, StockedRows(*form));
+        HideZero(*form)->setChecked(false);
+        const Rows held = ShownRows(*form);
+        EXPECT_EQ(ShownRows(*form, true), held);
+        EXPECT_EQ(form->FooterText(QStringLiteral("ASTOCK_COUNT")), total);
+        // a new query keeps to the choice
+        ASSERT_TRUE(form->RunQuery());
+        EXPECT_EQ(ShownRows(*form, true), held);
+        HideZero(*form)->setChecked(true);
+        EXPECT_EQ(ShownRows(*form, true), stocked);
+        HideZero(*form)->setChecked(false);
+    }
 }
 
 // "分仓库存": the goods' stock in each storehouse of the shop, as STOCK holds it; its quantities add up
